Reading a market rule file repeats itself. Whole numbers and amounts go through the same strict parsing steps written out twice, the wording of a refused value is assembled by hand at each check, and the flag rules and the plain ranges each spell out their own setter. Anyone adding a rule has to copy these pieces and keep them in step. Please simplify how rules are declared, looked up and read, so that shared behaviour is stated once. Accepted values, defaults, letter-case handling, the order of checks and the error texts must stay exactly as they are.

The rule table maps a rule name to a setter, and the setter reads its value through RuleReader. That split is sound, and I want to keep it. The trouble is that neither half shares its common parts. RuleReader has two numeric readers that do the same work, and the table has several setters that differ only in the field they write or in two bounds.

The numeric readers are the clearest case. Int and Amount both fetch the scalar, clear errno, set an end pointer, call a C parsing function, and refuse the value if the string is empty, errno is set or the end pointer stops before the terminator. Only the parsing function and the words "a whole number" or "a number" differ. The explanation of why errno is cleared first stands in Int alone, although Amount depends on it just as much.

The second repetition is the message text. Every refusal in the reader starts with "rule ", the rule's name and a space, and half of them continue with "is", the value and "; it must be". These pieces are concatenated by hand in Scalar, Int, Amount, Flag and the RealityCheckMs setter, which even writes its own rule name into the string. A change of wording would have to be made in each of them, and a missed one would give inconsistent errors.

I start with the messages, because the other steps use them. A member called Refuse adds the market and the rule name, and a second one, NotAllowed, takes the value and a description of what is allowed. Both have to be marked [[noreturn]]. Flag ends in a refusal without a return statement after it, so the compiler must know that control does not come back from that call.

For the parsing I add one member template, Number, which takes the parsing function and the name of the expected kind. Two small lambdas adapt strtoll, with base 10 fixed, and strtod to the same call shape. I prefer this to reading everything with strtod and then checking for a whole number. A double cannot represent every 64-bit integer, and strtod accepts forms such as "1e3", which Int refuses today because strtoll stops at the "e".

The range checks stay in Int and Amount, since they really differ. Int compares with the lo and hi it is given. Amount needs the isfinite test as well, because strtod reads "nan" and NaN compares false with both limits. If I pushed the ranges into Number too, it would need a special case for doubles, and the shared function would be harder to follow than the two short checks.

In the table, FeatureBuy, SessionFigures, ShowRtp and CelebrateSmallWins have the same lambda apart from the field. A function that takes a pointer to a bool member of MarketRules and returns the setter reduces each of these entries to a name and a field. MinRoundMs and IdleTimeoutS get a similar function that takes an int64_t member, the two bounds and the unit. It builds the bounds text from the same two numbers it checks, so the check and the message cannot disagree.

That text is now built when the table is initialised, not when a rule is read. The setter outlives the function that creates it, so the lambda has to capture the string, the bounds and the member pointer by value. The table already holds std::function objects and is therefore initialised at run time as it stands, so a few short strings add no new kind of start-up work.

Two rules keep their own lambdas. MaxStake is the only one read with Amount, so a helper for it would have a single user. RealityCheckMs has a gap in its allowed values: 0 passes, 1 to 99 fail, and 100 passes. A plain lower and upper bound cannot express that. I leave its second check where it is and only send the message through NotAllowed.

That second check has a detail worth preserving. It prints the parsed number, not the scalar from the file. For a RealityCheckMs of "050", strtoll yields 50, and the error says "rule RealityCheckMs is 50; it must be 0 (none) or at least 100 milliseconds". The range check in Int, by contrast, quotes the scalar as written. This is why NotAllowed takes the value as a parameter and does not fetch it from the node itself.

The lookup in ParseMarketRules also does more than it needs to. It runs an inner loop, sets a known flag, breaks out, and then tests the flag to report an unknown key. A std::find_if over kRules with the same EqualsIgnoreCase comparison gives either an entry or the end of the table. The unknown key can then be refused before any setter runs, and the call follows without a flag. This needs the algorithm header.

Two inputs show that the results hold. With MinRoundMs set to 70000, the present code parses 70000, finds it above kMaxMinRoundMs, which is 60000, and fails with "rule MinRoundMs is 70000; it must be 0 to 60000 milliseconds". The new setter passes 0 and 60000 to Int with a bounds text of "0 to 60000 milliseconds", so the sentence is identical. With MaxStake set to "12ms", strtod stops at the "m" both before and after, and the text is "rule MaxStake is '12ms', not a number".

The order of checks matters as well, because it decides which message a bad value gets. A list or map given as a value is still refused in Scalar before any parsing, and a malformed number is refused before its range is considered. Matching still ignores letter case, and the reader still receives the name from the table, so a key written as "maxstake" is reported as MaxStake. The names in the table are distinct, so there is only one entry to find for any key.

Callers are untouched: LoadMarket and ParseMarketRules keep their signatures, and start-up still goes through LoadMarket. The existing unit tests run ParseMarketRules over YAML cases and should pass as they are. If I were to extend them, I would pin whole messages: one malformed and one out-of-range value for each numeric kind, a flag given as "yes", a RealityCheckMs of 50, and a key in the wrong letter case. Those cases together cover each shared piece.

@@ -9,6 +9,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,52 +47,69 @@
   // for the length of a setter call.
   const YAML::Node& node;
 
+  // Every complaint about a value names the market and the rule first.
+  [[noreturn]] void Refuse(const std::string& why) const { Fail(market, "rule " + rule + " " + why); }
+  // `value` is passed in, because a setter may report the number it read and not the text.
+  [[noreturn]] void NotAllowed(const std::string& value, const std::string& allowed) const {
+    Refuse("is " + value + "; it must be " + allowed);
+  }
+
   const std::string& Scalar() const {
-    if (!node.IsScalar()) Fail(market, "rule " + rule + " must be a single value");
+    if (!node.IsScalar()) Refuse("must be a single value");
     return node.Scalar();
   }
-  int64_t Int(int64_t lo, int64_t hi, const std::string& bounds) const {
+  // The whole value read as one number. `parse` has the shape of strtod; `kind` names what was
+  // expected in the message. Bounds are left to the caller.
+  template <typename Parse>
+  auto Number(Parse parse, const std::string& kind) const {
     const std::string& s = Scalar();
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12ms" and "1.5" are refused, and errno
-    // catches numbers too large for 64 bits. It is cleared first because strtoll sets it only on
-    // failure.
-    if (s.empty() || errno != 0 || *end != '\0') Fail(market, "rule " + rule + " is '" + s + "', not a whole number");
-    if (v < lo || v > hi) Fail(market, "rule " + rule + " is " + s + "; it must be " + bounds);
+    const auto v = parse(s.c_str(), &end);
+    // The end pointer must reach the terminator, so "12ms" is refused for either kind and "1.5"
+    // for a whole number, and errno catches numbers out of the type's range. It is cleared first
+    // because strtoll and strtod set it only on failure.
+    if (s.empty() || errno != 0 || *end != '\0') Refuse("is '" + s + "', not " + kind);
+    return v;
+  }
+  int64_t Int(int64_t lo, int64_t hi, const std::string& bounds) const {
+    const int64_t v = Number([](const char* s, char** end) { return std::strtoll(s, end, 10); }, "a whole number");
+    if (v < lo || v > hi) NotAllowed(Scalar(), bounds);
     return v;
   }
   double Amount() const {
-    const std::string& s = Scalar();
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || errno != 0 || *end != '\0') Fail(market, "rule " + rule + " is '" + s + "', not a number");
+    const double v = Number([](const char* s, char** end) { return std::strtod(s, end); }, "a number");
     // strtod also reads "nan" and "inf". NaN passes both comparisons, so the isfinite test is what
     // refuses it.
-    if (!std::isfinite(v) || v < 0 || v > 1e9) {
-      Fail(market, "rule " + rule + " is " + s + "; it must be 0 (no limit) or an amount up to 1000000000");
-    }
+    if (!std::isfinite(v) || v < 0 || v > 1e9) NotAllowed(Scalar(), "0 (no limit) or an amount up to 1000000000");
     return v;
   }
   bool Flag() const {
     const std::string& s = Scalar();
     if (s == "true") return true;
     if (s == "false") return false;
-    Fail(market, "rule " + rule + " is '" + s + "'; it must be true or false");
+    NotAllowed("'" + s + "'", "true or false");
   }
 };
 
 using RuleSetter = std::function<void(const RuleReader&, MarketRules&)>;
 
+// The setter of a true/false rule.
+RuleSetter SetFlag(bool MarketRules::*field) {
+  return [field](const RuleReader& r, MarketRules& m) { m.*field = r.Flag(); };
+}
+
+// The setter of a whole-number rule that allows everything from lo to hi. The message is built from
+// the same bounds as the check. A rule with a gap in its allowed values needs a setter of its own.
+RuleSetter SetInt(int64_t MarketRules::*field, int64_t lo, int64_t hi, const std::string& unit) {
+  const std::string bounds = std::to_string(lo) + " to " + std::to_string(hi) + " " + unit;
+  return [field, lo, hi, bounds](const RuleReader& r, MarketRules& m) { m.*field = r.Int(lo, hi, bounds); };
+}
+
 const std::pair<std::string_view, RuleSetter> kRules[] = {
-    {"MinRoundMs",
-     [](const RuleReader& r, MarketRules& m) {
-       m.MinRoundMs = r.Int(0, kMaxMinRoundMs, "0 to " + std::to_string(kMaxMinRoundMs) + " milliseconds");
-     }},
+    {"MinRoundMs", SetInt(&MarketRules::MinRoundMs, 0, kMaxMinRoundMs, "milliseconds")},
     {"MaxStake", [](const RuleReader& r, MarketRules& m) { m.MaxStake = r.Amount(); }},
-    {"FeatureBuy", [](const RuleReader& r, MarketRules& m) { m.FeatureBuy = r.Flag(); }},
+    {"FeatureBuy", SetFlag(&MarketRules::FeatureBuy)},
     {"RealityCheckMs",
      [](const RuleReader& r, MarketRules& m) {
        m.RealityCheckMs = r.Int(0, kMaxRealityCheckMs, "0 (none) or " + std::to_string(kMinRealityCheckMs) + " to " +
@@ -99,18 +117,14 @@
        // Int has accepted everything from 0 to the maximum, but 1 to 99 is a gap in the allowed
        // values: 50 gets this far and fails here, while 0 and 100 pass.
        if (m.RealityCheckMs != 0 && m.RealityCheckMs < kMinRealityCheckMs) {
-         Fail(r.market, "rule RealityCheckMs is " + std::to_string(m.RealityCheckMs) + "; it must be 0 (none) or at least " +
-                            std::to_string(kMinRealityCheckMs) + " milliseconds");
+         r.NotAllowed(std::to_string(m.RealityCheckMs),
+                      "0 (none) or at least " + std::to_string(kMinRealityCheckMs) + " milliseconds");
        }
      }},
-    {"SessionFigures", [](const RuleReader& r, MarketRules& m) { m.SessionFigures = r.Flag(); }},
-    {"IdleTimeoutS",
-     [](const RuleReader& r, MarketRules& m) {
-       m.IdleTimeoutS = r.Int(kMinIdleTimeoutS, kMaxIdleTimeoutS,
-                              std::to_string(kMinIdleTimeoutS) + " to " + std::to_string(kMaxIdleTimeoutS) + " seconds");
-     }},
-    {"ShowRtp", [](const RuleReader& r, MarketRules& m) { m.ShowRtp = r.Flag(); }},
-    {"CelebrateSmallWins", [](const RuleReader& r, MarketRules& m) { m.CelebrateSmallWins = r.Flag(); }},
+    {"SessionFigures", SetFlag(&MarketRules::SessionFigures)},
+    {"IdleTimeoutS", SetInt(&MarketRules::IdleTimeoutS, kMinIdleTimeoutS, kMaxIdleTimeoutS, "seconds")},
+    {"ShowRtp", SetFlag(&MarketRules::ShowRtp)},
+    {"CelebrateSmallWins", SetFlag(&MarketRules::CelebrateSmallWins)},
 };
 
 }  // namespace
@@ -131,14 +145,11 @@
     // A key that is a list or a map becomes "?", which matches no rule and is reported as unknown
     // below.
     const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string("?");
-    bool known = false;
-    for (const auto& [rule, set] : kRules) {
-      if (!util::EqualsIgnoreCase(key, rule)) continue;
-      set(RuleReader{name, std::string(rule), kv.second}, m);
-      known = true;
-      break;
-    }
-    if (!known) Fail(name, "unknown rule " + key);
+    const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [&key](const auto& entry) { return util::EqualsIgnoreCase(key, entry.first); });
+    if (rule == std::end(kRules)) Fail(name, "unknown rule " + key);
+    // The reader gets the name as the table spells it, so messages do not depend on the key's case.
+    rule->second(RuleReader{name, std::string(rule->first), kv.second}, m);
   }
   return m;
 }
